The test for a masked text layer saved as PNG checks only that no pixel shows outside the mask. A save that loses the text altogether would pass it too, because an entirely clear picture is also clear there. We want a counterpart for the same text layer with its layer mask switched off. Its saved file must show pixels in the area that the masked save leaves clear, and two saves from separate processes must give identical bytes. The checks on the masked save stay as strict as they are today.

The masked text test saves the case twice through SaveInFreshProcess, compares the bytes, opens the first file and counts the pixels outside kMaskBounds whose alpha is not 0. It expects that count to be 0. This is the right expectation for a mask that hides the rest of the text, but the expectation is purely negative.

The weakness is that a count of 0 has more than one cause. The mask may have hidden text that is really there, or the text may never have reached the picture. The test verifies that the file opens, has the canvas size and carries an alpha plane, yet a fully transparent canvas satisfies all of that. The child run does assert how the layer and the mask lie, but that describes the document before the save and says nothing about the written pixels.

A concrete input makes this clear. kMaskBounds runs from x 0 to 20 and from y 14 to 40. Pixel (30, 5) counts as outside because 30 is not below 20, pixel (10, 5) counts because 5 is above the top at 14, and pixel (5, 20) is not examined. If a defect in the save gave alpha 0 at all three, today's test would count 0 and pass. With the counterpart in place, the same defect gives 0 in the run with the mask off, where the expectation is a count greater than 0, so that test fails.

The control should differ from the masked case in one respect only, so I reuse the child run and switch the mask off just before it saves. The layer, its text and the mask object are then the same, and only the enabled flag changes. CSprite already offers ToggleMaskEnabled and IsMaskEnabled for this. Building the text layer without any mask would also be a control, but the child's assertions about the mask would then need conditions around them, and the two cases could drift apart.

Because the method is a toggle, its result depends on the state before it. I therefore assert that the mask is enabled before the branch and that it is disabled after the toggle. The first assertion also helps the masked case, since a mask that had become disabled would now be reported in the child directly and not only through the pixel count in the parent.

The child learns where to save from an environment variable, so the choice of mask state travels the same way, in a second variable whose presence means off. Encoding it in the path would be obscure, and a second disabled test would repeat the whole setup. On the parent side a small enum, TextMask, selects the state. A bare boolean argument would tell a reader little at the call. The parameter defaults to On, so the two existing calls keep their form and their meaning.

One edge case is the inherited environment. The child starts from systemEnvironment, so a mask-off variable exported in the developer's shell would reach the masked case as well and make it fail for no visible reason. SaveInFreshProcess therefore removes the variable when the mask is to stay on and inserts it only for Off.

Both tests now need the same reading of the file, so I move the opening, the size and alpha assertions and the counting loop into one helper, CountShownOutsideTheMask. Sharing the loop matters beyond saving lines: the two expectations are meaningful together only if they examine exactly the same pixels. A copied loop whose bounds changed in one place would quietly break that relation.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. So it passes the count back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Turning them into non-fatal checks would let the loop read an image of the wrong size. Each test starts its counter at -1, a value that satisfies neither expectation, so a count that was never made cannot look like a result.

I expect a count above 0 and not an exact number. The exact count depends on the font rasteriser and its antialiasing, and pinning it would tie the test to one installed font version. The text in this case is probably much larger than the area within the mask, since the child asserts that the layer's rectangle contains the canvas, so some of its strokes should fall in the examined area. That is all the control has to establish. I leave the colour of those pixels alone for the same reason, because antialiased edges make it a separate question.

The counterpart also saves twice in fresh processes and compares the bytes, as the masked test does. With the mask off, the picture may well be composed along a different path, and that path should not leave unset memory in the file either. This costs two more child runs. I accept that, since the byte comparison only means something when the processes are separate. The new files get their own names, so they cannot be confused with those of the masked test.

The comment above the child test says that one test below runs it, which stops being true, so it has to speak of the tests below. The name of the child test stays, because the filter passed to the child probably has to match it. What the two tests pin down together is that the same area is clear with the mask on and not clear with it off, and that each file is reproducible. For the masked save itself the outcome is as before: the same assertions and a count of 0.

@@ -55,6 +55,11 @@
 constexpr RECT kMaskBounds{0, 14, 20, kBaseline + 10};
 // Where the child run saves the case.
 constexpr char kSavePathVariable[] = "VELMORA_TEST_MASKED_TEXT_PNG";
+// Set, to any value, when the child run switches the layer's mask off before it saves.
+constexpr char kMaskOffVariable[] = "MASKED_TEXT_TEST_MASK_OFF";
+
+// Whether the layer's mask is enabled when the case is saved.
+enum class TextMask { On, Off };
 
 TextLayerSettings TextOfHeight(int pixels)
 {
@@ -72,13 +77,17 @@
            outer.bottom >= inner.bottom;
 }
 
-// Saves the masked text case as PNG in a new run of this test program, whose memory holds
-// other bytes than this one's; the file's bytes.
-std::string SaveInFreshProcess(const std::string& path)
+// Saves the masked text case, its mask on or off, as PNG in a new run of this test program,
+// whose memory holds other bytes than this one's; the file's bytes.
+std::string SaveInFreshProcess(const std::string& path, TextMask mask = TextMask::On)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSavePathVariable, QString::fromStdString(path));
+    if (mask == TextMask::Off)
+        environment.insert(kMaskOffVariable, "1");
+    else
+        environment.remove(kMaskOffVariable);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -88,6 +97,23 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_TRUE(fs::exists(path));
     return SavedBytes(path);
+}
+
+// Counts the pixels outside kMaskBounds that the saved text case at `path` shows.
+void CountShownOutsideTheMask(const std::string& path, int* shown)
+{
+    CImageDoc back;
+    back.SetFileType(FILETYPE_PNG);
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    const CDibImage* image = back.GetLayerList().GetTop()->GetImage();
+    ASSERT_EQ(image->GetWidth(), kCanvasWidth);
+    ASSERT_EQ(image->GetHeight(), kCanvasHeight);
+    ASSERT_TRUE(image->HasAlpha());
+    *shown = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (x >= kMaskBounds.right || y < kMaskBounds.top)
+                *shown += image->GetAlpha(x, y) != 0;
 }
 
 // Forty colours that differ only in red, a column each, written as a BMP at `path`.
@@ -171,7 +197,7 @@
     });
 }
 
-// Run by the test below in a process of its own.
+// Run by the tests below, each time in a process of its own.
 TEST_F(SavedPicture, DISABLED_MaskedTextLayerSavedForTheTestBelow)
 {
     const char* path = std::getenv(kSavePathVariable);
@@ -195,6 +221,11 @@
     const CDibImage* mask = text->GetLayerMask()->GetImage();
     mask->GetOffset(x, y);
     ASSERT_TRUE(Contains(kMaskBounds, RECT{x, y, x + mask->GetWidth(), y + mask->GetHeight()}));
+    ASSERT_TRUE(text->IsMaskEnabled());
+    if (std::getenv(kMaskOffVariable)) {
+        text->ToggleMaskEnabled();
+        ASSERT_FALSE(text->IsMaskEnabled());
+    }
     SaveAsPng(path);
     EXPECT_TRUE(PromptTexts().empty());
 }
@@ -206,17 +237,21 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(SaveInFreshProcess(folder / "second.png"), bytes);
 
-    CImageDoc back;
-    back.SetFileType(FILETYPE_PNG);
-    ASSERT_TRUE(back.OnOpenDocument(first));
-    const CDibImage* image = back.GetLayerList().GetTop()->GetImage();
-    ASSERT_EQ(image->GetWidth(), kCanvasWidth);
-    ASSERT_EQ(image->GetHeight(), kCanvasHeight);
-    ASSERT_TRUE(image->HasAlpha());
-    int shownOutsideTheMask = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            if (x >= kMaskBounds.right || y < kMaskBounds.top)
-                shownOutsideTheMask += image->GetAlpha(x, y) != 0;
+    int shownOutsideTheMask = -1;
+    ASSERT_NO_FATAL_FAILURE(CountShownOutsideTheMask(first, &shownOutsideTheMask));
     EXPECT_EQ(shownOutsideTheMask, 0);
 }
+
+// The counterpart of the test above: the text does reach the area the mask keeps clear, so
+// that test cannot pass on a file that lost the text.
+TEST_F(SavedPicture, ThatTextLayerWithItsMaskOffSavesTheSameFileShownOutsideTheMask)
+{
+    const std::string first = folder / "mask_off_first.png";
+    const std::string bytes = SaveInFreshProcess(first, TextMask::Off);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(SaveInFreshProcess(folder / "mask_off_second.png", TextMask::Off), bytes);
+
+    int shownOutsideTheMask = -1;
+    ASSERT_NO_FATAL_FAILURE(CountShownOutsideTheMask(first, &shownOutsideTheMask));
+    EXPECT_GT(shownOutsideTheMask, 0);
+}
